The shell helper tests check what reaches the URL handler and the file manager, but not what the helpers tell their callers. The bool that openFile returns is thrown away, and no test passes a `done` callback to showFileInFolder, so a wrong or missing report would go unnoticed. Please cover openFile's result for missing, empty and existing paths, including a folder. Cover showFileInFolder's report both when the file manager answers and when the containing folder is opened instead, also when the file manager comes and goes between requests. Existing checks must stay.

The helpers make two kinds of promise. One is about the desktop: a URL is opened, or the file manager is asked to show a file. The other is about the caller: openFile returns a bool, and showFileInFolder takes an optional `done` that later hears whether either way worked. The tests are built around the first kind, and the second kind has no check at all.

The gap is plain in openFileOpensCanonicalUrl. It calls openFile with missing.jpg and with an empty QString as bare statements, and then asserts only that opened.urls is empty. The two calls that should succeed, for sub/../photo.jpg and link.jpg, are bare statements too. Four results come back and none of them is looked at.

Take the missing.jpg call as an example. Suppose openFile skipped the handler but returned true. Under the present lines opened.urls is still empty, so the check passes and the wrong result goes unseen. With the call wrapped as QVERIFY(!openFile(...)), the same fault fails on that very line. A caller that shows an error message on false depends on exactly this value.

The opposite fault is just as quiet. If openFile handed the URL for link.jpg to the handler and then returned false, the present test would count two URLs and be satisfied. Wrapping both successful calls in QVERIFY pins the true result. I expect true there because the handler takes the URL, and the header names only two reasons for false: nothing exists at the path, or the desktop has no program to ask.

The header also says that openFile accepts a folder, so I want a small separate test for that. It creates album, opens it, and expects a true result and one URL whose local path is the canonical path of album. I prefer a function of its own to a third step in the existing test, because the count of two URLs there can then stay as it is.

For showFileInFolder I need something that remembers reports. The file already has a pattern for this in OpenedUrls, whose slot appends each URL to a list, and in init, which clears the recorders before each test function. I follow it with a small class that stores each reported bool together with the thread on which it arrived. It does not need to be a QObject, since `done` is a std::function and not a slot, so a lambda that captures the recorder is enough.

Where the recorder lives matters. A local variable in the test function would be shorter, but a failing QVERIFY returns from the function early, and a reply that arrives afterwards would then write through a dangling pointer. As a member of ShellHelpersTest it lives as long as the test object, so a late report after a failure lands in a list and cannot crash the run. The price is two more lines in init.

QSignalSpy is the obvious alternative, but it observes signals, and there is no signal here. I would have to add a QObject with a signal and a lambda that emits it, only to read the arguments back as QVariant. Two plain lists say the same thing more directly and leave room for the thread check.

The header is specific about timing: the function returns at once, and `done` hears later on this thread. So after the two calls, and before any event processing, the test asserts that no report has arrived. After that, QTRY_COMPARE runs the event loop until both are in. Comparing the recorded threads with thread() of the test object covers the remaining part of the promise, because a callback that ran on some D-Bus worker thread would be a real hazard for GUI code.

When the file manager is present I send two requests, for first.jpg and second.jpg, and not just one. If the implementation mixed up its pending calls, a single request would hide it. The expected outcome is two reports, both true, two ShowItems calls carrying first.jpg and second.jpg in that order, and nothing in opened.urls. The last check also excludes a helper that opens the folder in addition to getting an answer.

When no file manager is present, the report should still be true, because opening the folder counts as one of the two ways. Here I also make the folder name awkward: "holds #1 100%". If the folder path were turned into a URL by plain string concatenation, '#' would start a fragment, and toLocalFile would stop at "holds ". With a correct conversion it returns the full folder path. The test reads opened.urls as soon as the report is in, since a report that the folder was shown makes sense only after the URL has been handed over.

The third case is a file manager that comes and goes. A user can close or replace the file manager while the program runs, so the choice has to be made anew for each request. The test starts without an owner, claims the name, and then releases it, with one request in each phase. The reports should count up to 1, 2 and 3, all true, while the opened URLs go 1, 1, 2 and the ShowItems calls go 0, 1, 1. A helper that remembered its first answer would get the middle phase wrong.

Ownership of the bus name is shared state between the test functions, so the new ones need some care. Those that claim the name release it again and verify the release, and those that need an empty bus first assert that the service is not registered. If an earlier function fails halfway and keeps the name, the next one then stops at its precondition and does not fail later with a misleading count.

Some outcomes I leave out on purpose. The header says that showFileInFolder does nothing when nothing exists at the path, but it does not make clear whether `done` is then called, so I do not want a test to settle that by accident. A false report would need a desktop with no usable handler, and taking away the file handler could let a request escape to real programs on the developer's machine. Finally, the comment at the top describes the checks and says that init clears both recorders, so it has to mention the reports and the third recorder.

@@ -2,9 +2,11 @@
  * Tests openFile and showFileInFolder against a private dbus-daemon that initTestCase starts from
  * a temporary configuration. FakeFileManager is exported on a second connection named "fm", and
  * QDesktopServices handlers for file, http and https send every opened URL to OpenedUrls. openFile
- * must pass canonical file URLs and skip missing or empty paths. showFileInFolder must send
- * ShowItems with one file URI while the file manager name is owned, and otherwise open the
- * containing folder. init clears both recorders before each test function.
+ * must pass canonical file URLs and skip missing or empty paths, and its result must say which of
+ * the two happened. showFileInFolder must send ShowItems with one file URI while the file manager
+ * name is owned, and otherwise open the containing folder; either way it must report success
+ * through its callback, later and on the calling thread. init clears the three recorders before
+ * each test function.
  */
 #include "ui/toolkit/shellhelpers.h"
 
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 using namespace brevane::toolkit;
@@ -70,6 +73,23 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Remembers what showFileInFolder reports through its `done` callback.
+class ShownReports {
+public:
+    // The callback writes into this object, which must therefore outlive the request.
+    std::function<void(bool)> recorder()
+    {
+        return [this](bool shown) {
+            values << shown;
+            threads << QThread::currentThread();
+        };
+    }
+
+    // One entry per report in each list, in the order the reports arrive.
+    QList<bool> values;
+    QList<QThread*> threads;
+};
+
 class ShellHelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +99,10 @@
     void openFileOpensCanonicalUrl();
     void showFileInFolderAsksTheFileManager();
     void showFileInFolderFallsBackToTheFolder();
+    void openFileOpensAFolder();
+    void showFileInFolderReportsTheAnswer();
+    void showFileInFolderReportsTheFallback();
+    void showFileInFolderChoosesAnewEachTime();
 
 private:
     QString makeFile(const QString& name);
@@ -88,6 +112,7 @@
     QProcess daemon;
     FakeFileManager fileManager;
     OpenedUrls opened;
+    ShownReports reports;
 };
 
 // The order matters. The daemon prints its address on stdout because of --print-address=1, and the
@@ -130,6 +155,8 @@
 {
     fileManager.calls.clear();
     opened.urls.clear();
+    reports.values.clear();
+    reports.threads.clear();
 }
 
 // Writes one byte and returns the canonical path, or an empty string when the file cannot be
@@ -154,14 +181,14 @@
     QVERIFY(QDir(files.path()).mkdir("sub"));
 
     // Neither a missing path nor an empty string may reach the URL handler.
-    openFile(files.filePath("missing.jpg"));
-    openFile(QString());
+    QVERIFY(!openFile(files.filePath("missing.jpg")));
+    QVERIFY(!openFile(QString()));
     QVERIFY(opened.urls.isEmpty());
 
     // The "sub/../" path resolves to photo.jpg and the link resolves to its target, so both URLs
     // come back as canonical paths.
-    openFile(files.filePath("sub/../photo.jpg"));
-    openFile(files.filePath("link.jpg"));
+    QVERIFY(openFile(files.filePath("sub/../photo.jpg")));
+    QVERIFY(openFile(files.filePath("link.jpg")));
     QCOMPARE(opened.urls.size(), 2);
     QCOMPARE(opened.urls.at(0).toLocalFile(), plain);
     QVERIFY(opened.urls.at(0).toString().startsWith("file:///"));
@@ -215,5 +242,83 @@
     QVERIFY(fileManager.calls.isEmpty());
 }
 
+void ShellHelpersTest::openFileOpensAFolder()
+{
+    QVERIFY(QDir(files.path()).mkdir("album"));
+
+    QVERIFY(openFile(files.filePath("album")));
+    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(opened.urls.first().toLocalFile(), QFileInfo(files.filePath("album")).canonicalFilePath());
+}
+
+void ShellHelpersTest::showFileInFolderReportsTheAnswer()
+{
+    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fm");
+    QVERIFY(service.registerService(fileManagerService));
+    const QString first = makeFile("first.jpg");
+    const QString second = makeFile("second.jpg");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    showFileInFolder(first, reports.recorder());
+    showFileInFolder(second, reports.recorder());
+    // The calls return at once; the reports need the event loop.
+    QVERIFY(reports.values.isEmpty());
+    QTRY_COMPARE(reports.values.size(), 2);
+    QVERIFY(!reports.values.contains(false));
+    QCOMPARE(reports.threads.count(thread()), 2);
+
+    QCOMPARE(fileManager.calls.size(), 2);
+    QCOMPARE(QUrl(fileManager.calls.at(0).value(0)).toLocalFile(), first);
+    QCOMPARE(QUrl(fileManager.calls.at(1).value(0)).toLocalFile(), second);
+    QVERIFY(opened.urls.isEmpty());
+    QVERIFY(service.unregisterService(fileManagerService));
+}
+
+void ShellHelpersTest::showFileInFolderReportsTheFallback()
+{
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService));
+    // '#' and '%' in the folder's own name must survive the conversion to a URL as well.
+    QVERIFY(QDir(files.path()).mkdir("holds #1 100%"));
+    const QString file = makeFile("holds #1 100%/photo.jpg");
+    QVERIFY(!file.isEmpty());
+
+    showFileInFolder(file, reports.recorder());
+    QVERIFY(reports.values.isEmpty());
+    QTRY_COMPARE(reports.values.size(), 1);
+    QVERIFY(reports.values.first());
+    QCOMPARE(reports.threads.count(thread()), 1);
+    // The folder has been opened by the time the report arrives.
+    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(opened.urls.first().toLocalFile(), QFileInfo(file).absolutePath());
+}
+
+// A file manager may start or quit while the program runs, so no request may rely on what an
+// earlier one found.
+void ShellHelpersTest::showFileInFolderChoosesAnewEachTime()
+{
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService));
+    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fm");
+    const QString file = makeFile("come and go.jpg");
+    QVERIFY(!file.isEmpty());
+
+    showFileInFolder(file, reports.recorder());
+    QTRY_COMPARE(reports.values.size(), 1);
+    QCOMPARE(opened.urls.size(), 1);
+    QVERIFY(fileManager.calls.isEmpty());
+
+    QVERIFY(service.registerService(fileManagerService));
+    showFileInFolder(file, reports.recorder());
+    QTRY_COMPARE(reports.values.size(), 2);
+    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(fileManager.calls.size(), 1);
+
+    QVERIFY(service.unregisterService(fileManagerService));
+    showFileInFolder(file, reports.recorder());
+    QTRY_COMPARE(reports.values.size(), 3);
+    QCOMPARE(opened.urls.size(), 2);
+    QCOMPARE(fileManager.calls.size(), 1);
+    QVERIFY(!reports.values.contains(false));
+}
+
 QTEST_MAIN(ShellHelpersTest)
 #include "tst_shellhelpers.moc"
